The run report has several groups that map a name to a count: pooled objects, hub events, screens, sounds, effects and analytics events. BuildRunReport spells out the same conversion again for each of them. The rule that an empty group appears as {} rather than null therefore depends on every copy getting it right, and the hub group is filled well before the point where it is inserted. Please rework this so that the rule for these groups is stated once and each group, including the rate-us answers, is assembled where its key is placed. The resulting report must stay the same: keys, order and values.

BuildRunReport mixes two jobs. It decides which keys the report has and in which order, and it also converts containers of names and counts into JSON objects. The second job is written out by hand for pools, screens, sounds, effects and analytics: declare an object, loop over the pairs, assign, move the result into the report. These copies differ only in the variable names, the source container and the key.

The part that matters in each copy is the first line. A default-constructed ordered_json is null, so a group that starts without nlohmann::ordered_json::object() and receives no entries is written as null instead of {}. The explanation for this stands only at the hub object, with a remark that the other groups do the same. Someone who adds another group by copying a loop from further down does not see that explanation, and a forgotten initialiser only shows in a run where the group happens to be empty.

The hub group has a second awkwardness. Its object is filled next to the computation of merges, but it is inserted only after pool_in_use, because insertion order is the order in the written file. A comment has to tell the reader that the object was filled further up. That distance comes only from sharing one null check on the counter, not from any need of the data.

I therefore want one function template, CountsByName, that takes a range of names and counts and returns the finished object. The object() initialisation and its reason then live in a single place, and each group in BuildRunReport becomes one assignment of a key. The sequence of keys is easier to check when no conversion code stands between the assignments.

A template fits because the sources have different types. RunProgress keeps poolInUse as a map from string to std::size_t, sounds and effects as maps from string to int, and screensShown and analyticsEvents as vectors of pairs with std::uint64_t counts. Converting them all to one container type first would add copies, and would need care not to sort the vectors, whose order is meaningful. A loop with a structured binding reads each of them as it is and keeps its iteration order.

The same loop also covers the hub channels. HubEventCounter::Channel is a plain struct with two public members, name and raised, so it unpacks into two names just as a pair does. Its name is a std::string_view, and the present code already converts it with std::string before using it as a key. I do that conversion inside the template for every source. For the maps and pair lists this means constructing a temporary string per key, which is negligible for a report built from a handful of short lists.

For merges I keep the counter pointer in a local variable instead of scoping it to the if statement. The sum of MergedCar and MergedBuilding is still computed only when a counter exists. Later, hub_events is assigned either CountsByName(counter->Channels()) or an empty object. I prefer this explicit choice to making the template accept a pointer, because the absence of a counter concerns the hub group alone and the other groups always have a container.

One consequence is that the channels are read slightly later than the two merge counts, after the assignments between them. Those assignments only copy values out of progress, which is already a snapshot, so nothing there raises a hub event, and the counts should agree as they do today. The front ends call BuildRunReport and then hand the result to WriteRunReport, so building the report is probably a step on its own, not something that overlaps with a running frame.

The rate-us group is different in shape: two plain counts and a nested object of stars, keyed by position. It does not fit CountsByName, because rateUsStars is an array of numbers without names. I give it its own small function, RateUsGroup, which keeps the loop with std::to_string and the braced list together with their comments. An alternative would be to build a temporary list of pairs just to reuse the template, but that is more code than the loop it would replace.

Returning the braced list directly from RateUsGroup keeps its meaning. The return type is nlohmann::ordered_json, so the list initialises a JSON value in the same way as the present assignment does, and every item is still a pair led by a string. The result is an object with shown, answered and stars in that order. The comment about an item of another shape turning the list into an array remains true, so it moves along with the code.

Some concrete inputs confirm that the output does not move. If poolInUse holds Car with 3 and Coin with 0, the present loop gives {"Car": 3, "Coin": 0}, and CountsByName gives the same object, because the map is walked in the same order and zero counts are not filtered. If sounds is empty, both versions give {}. If the prompt was shown twice and answered once with five stars, both give shown 2, answered 1 and a stars object with keys "0" to "5", in which "5" is 1 and the others are 0.

For the hub, a counter with 3 raises of MergedCar and 2 of MergedBuilding gives merges 5 before and after, and hub_events lists every channel in the order of Channels(), including those never raised. Without a counter, merges is 0 and hub_events is {}, again in both versions. A name that occurs twice in a pair list also behaves as today: the key keeps its first position and the later count replaces the earlier one. I state that in the comment on the template, since it is now a property of one function instead of a side effect of several loops.

A few small things have to follow. The comments that refer to the groups below, or to an object filled further up, lose their subject, so their content goes to the places where it now applies. The opening comment of the file gains a clause saying that the groups of counts are converted where they are inserted. The code uses std::string, std::size_t and std::move, so I include <string>, <cstddef> and <utility> directly instead of relying on other headers to bring them in. Both new functions go into an unnamed namespace, so no other translation unit can come to depend on them and the signature of BuildRunReport stays as it is.

A test should pin down the properties that a later change could break unnoticed. In a report from a run with no sounds, sounds should be an object with no entries, not null. The keys pool_in_use, hub_events, screens_shown, sounds, vibrations, effects, analytics_events and rate_us should follow each other in exactly this order. Finally, merges should equal the sum of the MergedCar and MergedBuilding entries in hub_events, which guards the one place where two keys draw on the same counter.

@@ -3,11 +3,15 @@
  * draws on a copy of the session's progress, on the hub counter when there is one and on the
  * frame-time statistics; WriteRunReport only serialises what it is given, so the caller can add to
  * the report in between. The JSON type keeps keys in insertion order, so the order of the
- * assignments is the order in the file.
+ * assignments is the order in the file. The groups of counts are therefore converted right where
+ * they are inserted.
  */
 #include "app/report/RunReport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,36 @@
 #include "platform/storage/Files.h"
 
 namespace lotmerge::app {
+
+namespace {
+
+// One JSON object with an entry per name, in the order of `counts`: any range whose elements unpack
+// into a name and a count, such as the maps and pair lists of RunProgress or the hub's channels.
+// When a name occurs twice, the later count replaces the earlier one.
+template <typename Counts>
+nlohmann::ordered_json CountsByName(const Counts& counts) {
+    // Starts as an object because a default JSON value is null: with no entries the report shows
+    // {} instead.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [name, count] : counts)
+        object[std::string(name)] = count;
+    return object;
+}
+
+// The rate-us prompt: times shown, times answered, and the answers by stars given.
+nlohmann::ordered_json RateUsGroup(const RunProgress& progress) {
+    nlohmann::ordered_json stars = nlohmann::ordered_json::object();
+    // JSON keys are strings, so the position becomes the key: the first entry is "0".
+    for (std::size_t n = 0; n < progress.rateUsStars.size(); ++n)
+        stars[std::to_string(n)] = progress.rateUsStars[n];
+    // A braced list becomes an object only while every item is a pair led by a string; one item of
+    // another shape would turn the whole list into an array.
+    return {{"shown", progress.rateUsShown},
+            {"answered", progress.rateUsAnswered},
+            {"stars", std::move(stars)}};
+}
+
+}  // namespace
 
 nlohmann::ordered_json BuildRunReport(const GameSession& session) {
     // One snapshot serves the whole report, so the counts taken from it belong to the same moment.
@@ -46,56 +80,29 @@
     report["rewards_paid"] = progress.rewardsPaid;
     report["reward_coins_paid"] = progress.rewardCoinsPaid;
 
-    // Starts as an object because a default JSON value is null: with no entries the report shows
-    // {} instead. The other named groups below do the same.
-    nlohmann::ordered_json hub = nlohmann::ordered_json::object();
+    const HubEventCounter* counter = session.HubEvents();
     std::uint64_t merges = 0;
-    // Without a counter hub_events stays empty and merges stays 0, so that 0 does not prove that
-    // nothing merged. With one, 3 MergedCar and 2 MergedBuilding raises give 5. Count returns 0
-    // for an unknown name, so both strings must match the channel list exactly.
-    if (const HubEventCounter* counter = session.HubEvents()) {
-        for (const auto& channel : counter->Channels())
-            hub[std::string(channel.name)] = channel.raised;
-        // Every merge raises exactly one of these two.
+    // Without a counter merges stays 0, so that 0 does not prove that nothing merged. With one,
+    // 3 MergedCar and 2 MergedBuilding raises give 5, as every merge raises exactly one of the
+    // two. Count returns 0 for an unknown name, so both strings must match the channel list
+    // exactly.
+    if (counter)
         merges = counter->Count("MergedCar") + counter->Count("MergedBuilding");
-    }
     report["merges"] = merges;
     report["buildings_purchased"] = progress.buildingsPurchased;
     report["tutorials_completed"] = progress.tutorialsCompleted;
     report["entities"] = progress.entities;
-    nlohmann::ordered_json pools = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : progress.poolInUse)
-        pools[name] = count;
-    report["pool_in_use"] = std::move(pools);
-    // Filled further up together with `merges`, but inserted here, which fixes its place after
-    // pool_in_use.
-    report["hub_events"] = std::move(hub);
-    nlohmann::ordered_json screens = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : progress.screensShown)
-        screens[name] = count;
-    report["screens_shown"] = std::move(screens);
-    nlohmann::ordered_json sounds = nlohmann::ordered_json::object();
-    for (const auto& [clip, plays] : progress.sounds)
-        sounds[clip] = plays;
-    report["sounds"] = std::move(sounds);
+    report["pool_in_use"] = CountsByName(progress.poolInUse);
+    // {} tells a run without a counter from one in which no channel was raised: that one lists
+    // every channel with 0.
+    report["hub_events"] =
+        counter ? CountsByName(counter->Channels()) : nlohmann::ordered_json::object();
+    report["screens_shown"] = CountsByName(progress.screensShown);
+    report["sounds"] = CountsByName(progress.sounds);
     report["vibrations"] = progress.vibrations;
-    nlohmann::ordered_json effects = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : progress.effects)
-        effects[name] = count;
-    report["effects"] = std::move(effects);
-    nlohmann::ordered_json analytics = nlohmann::ordered_json::object();
-    for (const auto& [name, count] : progress.analyticsEvents)
-        analytics[name] = count;
-    report["analytics_events"] = std::move(analytics);
-    nlohmann::ordered_json stars = nlohmann::ordered_json::object();
-    // JSON keys are strings, so the position becomes the key: the first entry is "0".
-    for (std::size_t n = 0; n < progress.rateUsStars.size(); ++n)
-        stars[std::to_string(n)] = progress.rateUsStars[n];
-    // A braced list becomes an object only while every item is a pair led by a string; one item of
-    // another shape would turn the whole list into an array.
-    report["rate_us"] = {{"shown", progress.rateUsShown},
-                         {"answered", progress.rateUsAnswered},
-                         {"stars", std::move(stars)}};
+    report["effects"] = CountsByName(progress.effects);
+    report["analytics_events"] = CountsByName(progress.analyticsEvents);
+    report["rate_us"] = RateUsGroup(progress);
 
     // All three are 0 when no frame was timed. With 5 frames the median has rank ceil(2.5) = 3,
     // the third shortest, and p99 has rank ceil(4.95) = 5, the longest.
